The demo set-up test compares what the set-up installs with what the builder installs, but it stops at the first missing file or size mismatch, so one defect hides the rest. When bytes differ, it does not say where. Two empty folders would also count as equal. And nothing notices if the set-up writes to the CDs it installs from, which a dealer's read-only disc would refuse.

Please have the test report each missing, extra or different file with the position of the first difference, reject an empty reference folder, and check that the CDs are unchanged by the set-up.

The comparison loop in GivesTheBuildersInstallation runs over c/MST, c/FRW and p, and pairs files by relative name. A name that is missing from the set-up side hits ASSERT_TRUE, and a size mismatch hits ASSERT_EQ. Both are fatal in GoogleTest, so they return from the test body at once. The remaining files of that folder, the remaining folders and the later checks on PXDROM.SYS and the work folder are then never reached. For a test whose purpose is to show how two installations differ, this is the wrong moment to stop.

Suppose the set-up fails to produce KAKAKU.D in c/MST and also writes a wrong PRICE3.D below p. Under the present lines the run reports that c/MST/KAKAKU.D is missing and ends there, so PRICE3.D only comes to light after the first defect is mended. Under the new lines the missing file is recorded with ADD_FAILURE, the loop continues, and p/MST/PRICE3.D is reported in the same run.

The byte comparison is also thin on detail. If two files of 100 bytes first differ at offset 40, the present message says only that the file differs. I want it to say that it differs at byte 40 and give both sizes. std::mismatch with four iterators gives the offset directly and is safe when the lengths are unequal. For a 30-byte file against a 28-byte one that agrees as far as it goes, it stops at 28, and the message then reads as byte 28 with 30 and 28 bytes. Equality of the two strings already implies equal sizes, so one check per file covers what the separate size assertion covers today.

The masters need care. Today the 14 bytes from offset 8 are blanked in names ending in .MST, except those containing PRICE or LOCAL, and only when the file has at least 22 bytes. I keep exactly that condition and move it into blank_setup_times, which works on one set of files at a time. The present code blanks after it has established that the sizes match, while mine blanks before comparing. The outcome is the same, because files of equal size are treated alike and files of different size remain unequal. Blanking does not change the length either, so the reported offsets are real file offsets.

There is a quieter weakness in the same loop. If the builder's folder and the set-up's folder both contained no files, neither inner loop would execute and the folder would pass. The demo is documented to place data sets, prices and frame numbers in these three folders, so an empty reference means that the test is comparing nothing. An ASSERT_FALSE on built.empty() turns that into a failure. It can be fatal, since an empty reference makes the rest of the comparison meaningless.

The other gap concerns the sources. The set-up is run to imitate a dealer's installation from CDs, but in the test the CDs are ordinary writable folders below setup/cd. A set-up that left a file there, or altered one, would go through here and then fail on a real read-only disc. Reading every file below setup/cd before install_demo_through_setup, and comparing again afterwards, catches this. The set-up is described as copying from and reading the CDs, so I expect the check to hold as things stand, though that depends on the library doing what it says.

I take that snapshot inside the existing test and not in a separate one, because the set-up has already been run there and a second run would only repeat the work. The CD comparison uses no blanking: nothing in those files should change, not even a date. I leave the dealer's folder out, since it stands for a removable drive that can be written, and the read-only argument does not apply to it.

Both comparisons need the same reporting, which is why I prefer a shared expect_same over turning the ASSERT lines into EXPECT lines in place. With a plain swap, setup[name] would insert an empty path for a missing file and then try to read it, so a skip would be needed anyway. Working on maps from name to bytes keeps the helper free of file access and lets a snapshot be compared with a later state. The cost is holding a folder's contents in memory, which is probably modest for a demo.

What the test should pin down is therefore this: every file the builder installs in the three folders is there with the same bytes apart from the set-up time, no extra file appears, the reference is not empty, and the CDs have the same names and bytes before and after. The checks on PXDROM.BAK and PXERROR.LOG stay as they are, and now also run when the folder comparison has found differences.

@@ -3,6 +3,7 @@
 // parts, so that every screen reads the same records either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,42 @@
     return out;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of every file below a folder, by the names of files_below.
+Contents contents_below(const fs::path& dir) {
+    Contents out;
+    for (const auto& [name, path] : files_below(dir)) out[name] = read(path);
+    return out;
+}
+
+// Blanks the date and time of the set-up in the masters' headers (bytes
+// 8-21). Price and local-part files are left whole.
+void blank_setup_times(Contents& files) {
+    for (auto& [name, bytes] : files) {
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".MST" && name.find("PRICE") == std::string::npos &&
+            name.find("LOCAL") == std::string::npos && bytes.size() >= 22)
+            bytes.replace(8, 14, 14, ' ');
+    }
+}
+
+// Reports each file that is missing, extra or different, and goes on to the
+// next one, so that a single run shows all the differences.
+void expect_same(const Contents& want, const Contents& got, const std::string& where) {
+    for (const auto& [name, a] : want) {
+        auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << where << "/" << name << " is missing";
+            continue;
+        }
+        const std::string& b = it->second;
+        auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        EXPECT_TRUE(a == b) << where << "/" << name << " differs at byte " << at << " (" << a.size() << " and "
+                            << b.size() << " bytes)";
+    }
+    for (const auto& [name, bytes] : got) EXPECT_TRUE(want.count(name)) << where << "/" << name << " is extra";
+}
+
 class DemoSetup : public ::testing::Test {
 protected:
     fs::path root;
@@ -54,25 +91,19 @@
 TEST_F(DemoSetup, GivesTheBuildersInstallation) {
     pxbuild::write_demo((root / "built").string());
     pxbuild::write_demo_media((root / "setup").string());
+    const Contents cds = contents_below(root / "setup/cd");
+    ASSERT_FALSE(cds.empty());
     ASSERT_EQ(pxdemo::install_demo_through_setup((root / "setup").string()), "");
 
     // Data sets, prices, local parts and pictures: the same files with the
     // same bytes, but for the date and time of the set-up in the masters'
     // headers (bytes 8-21).
     for (const char* dir : {"c/MST", "c/FRW", "p"}) {
-        auto built = files_below(root / "built" / dir), setup = files_below(root / "setup" / dir);
-        for (const auto& [name, path] : built) {
-            ASSERT_TRUE(setup.count(name)) << dir << "/" << name << " is missing";
-            std::string a = read(path), b = read(setup[name]);
-            ASSERT_EQ(a.size(), b.size()) << dir << "/" << name;
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".MST" && name.find("PRICE") == std::string::npos &&
-                name.find("LOCAL") == std::string::npos && a.size() >= 22) {
-                a.replace(8, 14, 14, ' ');
-                b.replace(8, 14, 14, ' ');
-            }
-            EXPECT_TRUE(a == b) << dir << "/" << name << " differs";
-        }
-        for (const auto& [name, path] : setup) EXPECT_TRUE(built.count(name)) << dir << "/" << name << " is extra";
+        Contents built = contents_below(root / "built" / dir), setup = contents_below(root / "setup" / dir);
+        ASSERT_FALSE(built.empty()) << dir << " holds no file to compare with";
+        blank_setup_times(built);
+        blank_setup_times(setup);
+        expect_same(built, setup, dir);
     }
     // The environment file names the same directories and data sets.
     EXPECT_EQ(read(root / "setup/c/PXDROM/PXDROM.SYS"), read(root / "built/c/PXDROM/PXDROM.SYS"));
@@ -81,6 +112,8 @@
     for (const auto& e : fs::directory_iterator(root / "setup/c/PXDROM/WORK"))
         EXPECT_EQ(e.path().filename(), "PXDROM.BAK");
     EXPECT_FALSE(fs::exists(root / "setup/c/PXDROM/PXERROR.LOG"));
+    // The CDs are only read: a dealer's disc cannot be written.
+    expect_same(cds, contents_below(root / "setup/cd"), "cd");
 }
 
 }  // namespace
